The decoder fuzz target corrects the CRC and length of an input only as two four-digit hex fields that stop before the CR. The decoder also accepts a CRC of two raw bytes, and a length and CRC that take in the CR. Mutated frames in those forms almost always fail at the CRC. Correct each input in those forms too, so that fuzzing gets past their CRC check.

Nearly every mutation breaks the CRC, so the target corrects it through Repair and decodes the input a second time. Repair knows one layout only: it writes the CRC as hex digits at lf[1] to lf[4] and the length at lf[5] to lf[8], both covering the bytes from the quote up to but not including the CR. The decoder accepts more than that. DC9_Frame_Form describes a binary CRC, followed by the length as "0LLL" and the quote at once, and separately a length and CRC that count the CR. A mutated frame in one of those forms only gets past the CRC by luck.

The present search even damages a binary frame. Take LF, two raw CRC bytes, "0003", the three characters "A" with both quotes, and a CR, which is 11 bytes. The opening quote is at offset 7, but the search starts at lf + 9 and finds the closing quote. Repair then computes a length of 1 and writes hex digits over offsets 1 to 8, which destroys the start of the message. With the binary form requested, the search starts at lf + 7, finds the opening quote, and keeps "0003" with a correct CRC in front of it.

I pass a DC9_Frame_Form to Repair and try the four combinations, each on a fresh copy of the input. The form {false, false} gives what Repair gives today. Choosing one form from an input byte would be cheaper, but it would tie the form to a byte that mutations also change, and an existing seed would then reach only one form. The cost is up to three more rounds of Decode_And_Answer per input, which slows each execution; I accept that for the coverage.

A hex seed can become a binary frame as well. With LF, eight digits, the same three-character message and a CR, the input has 13 bytes and the quote is at offset 9. The binary form needs the quote directly after the length, so the bytes between offset 7 and the quote are erased, which leaves 11 bytes. The CRC is computed before that, while the quote iterator is still valid, and lf stays valid because it lies before the erased range. When the CR is counted, the length becomes 4 instead of 3, and the CRC reads one byte more, which is the CR already found in the text.

The bound has to apply to the length after the CR is counted: a distance of 0xFFFF plus one no longer fits four hex digits. A binary frame must have a length of at most 0x0FFF, so that its first digit is the "0" by which the form is recognised; DC9_Frame_Stream::Max_Message is that limit. The checks in Decode_And_Answer need no new expectation, since they hold for any bytes. I do not require a corrected frame to be accepted, because its content may still be refused. The comment at the top of the target has to mention the forms.

@@ -3,8 +3,9 @@
 // accepted and (with encryption off) refused; every accepted or refused frame is answered too,
 // and each SIA event of an accepted frame is made into its record and its automation line.
 // The sanitizers catch any access outside the buffers.
-// Since nearly every mutation breaks the CRC, each input is also decoded once more with its
-// CRC and length fields made right, so that the fuzzer reaches past them. The input also goes
+// Since nearly every mutation breaks the CRC, each input is also decoded with its CRC and
+// length fields made right, once in each form a panel may write them (hex or binary CRC, the
+// CR counted or not), so that the fuzzer reaches past them. The input also goes
 // through a connection's frame stream in reads of a size its first byte chooses: every frame
 // handed out runs from a LF to a CR within the bound, and the held bytes stay within it. As a
 // datagram, the input is one frame from its first byte, followed by nothing but zero bytes, or
@@ -38,21 +39,30 @@
     if (std::memchr(field, 0, N) == nullptr) std::abort();
 }
 
-// Rewrites the CRC and length after the first LF for the message from the first '"' to the
-// first CR after it. False when the text has no such frame.
-bool Repair(std::vector<uint8_t>& text) {
+// Rewrites the CRC and length after the first LF, in form, for the message from the first '"'
+// after them to the first CR after it; with a binary CRC the message is moved up to the length
+// field. False when the text has no such frame or its length does not fit the form.
+bool Repair(std::vector<uint8_t>& text, DC9_Frame_Form form) {
     const char* hex = "0123456789ABCDEF";
+    const ptrdiff_t head = form.Binary_Crc ? 7 : 9; // the LF, the CRC and the length
+    const size_t longest = form.Binary_Crc ? DC9_Frame_Stream::Max_Message : 0xFFFF;
     auto begin = text.begin();
     auto lf = std::find(begin, text.end(), '\n');
-    if (text.end() - lf < 10) return false;
-    auto quote = std::find(lf + 9, text.end(), '"');
+    if (text.end() - lf <= head) return false;
+    auto quote = std::find(lf + head, text.end(), '"');
     auto cr = std::find(quote, text.end(), '\r');
-    if (cr == text.end() || cr - quote > 0xFFFF) return false;
-    const size_t length = size_t(cr - quote);
+    if (cr == text.end()) return false;
+    const size_t length = size_t(cr - quote) + (form.Crc_With_Cr ? 1 : 0);
+    if (length > longest) return false;
     const uint16_t crc = DC9_Crc16(&*quote, length);
     for (int k = 0; k < 4; ++k) {
-        lf[1 + k] = uint8_t(hex[(crc >> (12 - 4 * k)) & 15]);
-        lf[5 + k] = uint8_t(hex[(length >> (12 - 4 * k)) & 15]);
+        if (!form.Binary_Crc) lf[1 + k] = uint8_t(hex[(crc >> (12 - 4 * k)) & 15]);
+        lf[head - 4 + k] = uint8_t(hex[(length >> (12 - 4 * k)) & 15]);
+    }
+    if (form.Binary_Crc) {
+        lf[1] = uint8_t(crc >> 8);
+        lf[2] = uint8_t(crc & 0xFF);
+        text.erase(lf + head, quote);
     }
     return true;
 }
@@ -180,6 +190,10 @@
     Datagram(data, size);
     std::vector<uint8_t> input(data, data + size);
     Decode_And_Answer(input);
-    if (Repair(input)) Decode_And_Answer(input);
+    for (const DC9_Frame_Form form : {DC9_Frame_Form{false, false}, DC9_Frame_Form{false, true},
+                                      DC9_Frame_Form{true, false}, DC9_Frame_Form{true, true}}) {
+        std::vector<uint8_t> repaired = input;
+        if (Repair(repaired, form)) Decode_And_Answer(repaired);
+    }
     return 0;
 }
